Some of the CLI test helpers hide their own failures, which then look like results from the tool. If a temporary file for a tool run or a memory measurement cannot be created, no test failure names the cause, and the memory helper leaves its exit status unset. A memory report that is not a number surfaces only as a bare exception. Writing a fixture file or clip can fall short unnoticed, and a writer error leaves the clip's file open. These cases should fail the running test with a message that names the problem.

These helpers sit between the tests and the tool, so a failure in a helper has to be distinguishable from a failure of the tool. In several places it is not. `run_tool` ignores the results of its two `mkstemp` calls, `peak_memory_of_tool` returns early without touching `exit_code`, `write_file` never looks at its stream, and `write_clip` discards the result of `std::fclose`. The common need is that the test records what went wrong in the helper, at the point where it went wrong.

The `run_tool` case is the most misleading one. If `mkstemp` returns -1 for `out_name`, the present code calls `close(-1)`, carries on and builds a command around a file that was never created. With a `/tmp` that cannot be written, the shell's redirection probably fails before the tool starts, and the shell gives a small nonzero status such as 1 or 2. A test that expects the tool to refuse some input could take that status for the refusal, although the tool never ran.

With the new lines, the same input stops before any command is built. The test gets a failure that says a temporary file cannot be created in `/tmp`, with the system's reason, and the result is an exit code of -1 with both output strings empty. The value -1 already means that the program did not exit normally, so callers need no new convention. If the first file is created and the second is not, `out_name` has to be unlinked before returning, or each such failure would leave a stray file behind.

Both `run_tool` and `peak_memory_of_tool` need the same steps: call `mkstemp`, check the descriptor and close it. I put them in one function in the anonymous namespace, `reserve_temp_file`, which fills the caller's character array in place and returns a `bool`. The arrays and their name patterns stay where they are, and the code that quotes, reads and unlinks those names needs no change. The function copies `errno` before it builds the message, because constructing a test failure may itself make calls that overwrite `errno`.

I considered using `ASSERT_GE` on the descriptors, but a fatal assertion contains a plain `return`, which does not compile in a function that returns a `RunResult` or a `double`. `ADD_FAILURE` followed by an explicit return value works in both helpers. Throwing an exception would also fail the test, but it would lose the cleanup of the first file unless more code were added to handle it.

In `peak_memory_of_tool`, a failed `mkstemp` already gives -1, but silently, and `exit_code` keeps whatever the caller had in it. Suppose a caller passes a `status` that holds 0 from an earlier run. Today it gets a peak of -1 and a status of 0. A check that the status is 0 and the peak is below some limit then passes without any measurement, since -1 is below every positive limit. With the new lines `exit_code` becomes -1 before anything can fail, and the failed reservation is recorded against the test.

The report's content needs care too. A report of `8192` gives 8388608 bytes, and it still does. A report of `n/a` is not empty, so it reaches `std::stod`, which throws `std::invalid_argument`. The test then fails with an exception whose text probably says little about a memory report. The new lines catch it, record a failure that quotes the report and return -1. Catching `std::exception` also covers the out-of-range error that `std::stod` throws for a number too large for a `double`.

I keep the empty report as it is: it returns -1 and records nothing. The function documents -1 as its failure value, and a caller may be handling that value deliberately, so a new failure there could break a test that passes today. I also keep `std::stod` rather than moving to `std::strtod`, because `std::stod` already accepts a trailing newline after the number and reports both kinds of bad number in one way.

`write_file` has two points of failure. The file may not open, for example because its folder does not exist, and today the insertion then does nothing and the function returns normally. The file may also open and then run out of space. The stream buffers, so a short write may show only when the buffer is flushed. I therefore check `is_open` first, close the stream explicitly and only then check its state. The function returns `void`, so `ASSERT_TRUE` is fine for the open check. Writing an empty string stays valid, since inserting no bytes does not set a failure state.

`write_clip` has the same buffering problem: `std::fclose` writes out what stdio still holds, and its result is dropped. It also has an exception path. If the `Y4mWriter` constructor or `write_frame` throws, control leaves the function before `std::fclose` and the file stays open. Catching the exception inside the function lets the close always happen. The writer still goes out of scope before the file is closed, because the `try` block replaces the bare scope that ensured this.

That catch changes what a caller sees. A writer error used to leave `write_clip` as an exception and end the test body, whereas now it is a recorded failure and the body goes on, perhaps into follow-on failures. I accept that, because the first message names the clip and the writer's reason, and the test still fails. It still has to be checked that no test expects `write_clip` to throw, or uses `write_file` on a path that is meant to be unwritable. Neither would be a natural use of these helpers.

The existing tests exercise the normal paths, and those should give the same values as before. To pin down the new behaviour, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `write_clip` call to `/dev/full`, where a small clip opens normally and fails once its bytes are flushed. A `write_file` call into a missing folder would need `EXPECT_FATAL_FAILURE` instead. The `mkstemp` failures are harder to provoke, but lowering the limit on open descriptors around a `run_tool` call should reach them. Such a test should check the exit code of -1 as well as the message.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,6 +28,22 @@
 namespace tavrik_cli_test {
 
 namespace {
+
+// Creates an empty file under a unique name, which mkstemp writes over the trailing XXXXXX of
+// name_template. Only the name is needed, so the descriptor is closed at once and the file is
+// opened again by name. A failure is recorded against the running test, because a run without its
+// file says nothing about the tool.
+bool reserve_temp_file(char* name_template) {
+    const int fd = mkstemp(name_template);
+    if (fd < 0) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(error);
+        return false;
+    }
+    close(fd);
+    return true;
+}
 
 // Quotes for the shell by turning each ' into '\'' (close, escaped quote, reopen), so it's becomes
 // 'it'\''s'.
@@ -64,11 +82,13 @@
 RunResult run_tool(const std::vector<std::string>& args, const std::string& stdin_path) {
     char out_name[] = "/tmp/tavrik-out-XXXXXX";
     char err_name[] = "/tmp/tavrik-err-XXXXXX";
-    // mkstemp only reserves unique names: the descriptors are closed at once, and the shell
-    // reopens the files by name through its redirections.
-    int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
-    close(out_fd);
-    close(err_fd);
+    // The shell reopens the files by name through its redirections. Without both of them the tool
+    // is not run: the shell's own error status would look like the tool's.
+    if (!reserve_temp_file(out_name)) return {-1, {}, {}};
+    if (!reserve_temp_file(err_name)) {
+        unlink(out_name);
+        return {-1, {}, {}};
+    }
     std::string command = quote(tool_path());
     for (const std::string& a : args) command += " " + quote(a);
     // An empty stdin_path gives the tool /dev/null, so it never reads the test's own input.
@@ -154,9 +174,9 @@
 
 double peak_memory_of_tool(const std::vector<std::string>& args, int& exit_code) {
     char report[] = "/tmp/tavrik-peak-XXXXXX";
-    const int fd = mkstemp(report);
-    if (fd < 0) return -1;
-    close(fd);
+    // Set before anything can fail, so the caller never reads a status left from an earlier run.
+    exit_code = -1;
+    if (!reserve_temp_file(report)) return -1;
     // The reporter gets the report file first, then the tool and its arguments, and leaves a
     // number of KiB in the file. For example, 8192 becomes 8388608 bytes; an empty report gives
     // -1.
@@ -169,7 +189,15 @@
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const std::string kib = read_file(report);
     unlink(report);
-    return kib.empty() ? -1 : std::stod(kib) * 1024;
+    if (kib.empty()) return -1;
+    // std::stod throws when the report does not start with a number or the number is out of range.
+    // The measurement is at fault then, so the failure quotes what the report held.
+    try {
+        return std::stod(kib) * 1024;
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "the peak-memory report is not a usable number: '" << kib << "'";
+        return -1;
+    }
 }
 
 int run_shell(const std::string& command) {
@@ -230,7 +258,11 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    // The stream buffers, so a full disk may show only once close has flushed it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 tavrik::FrameFormat make_format(int32_t w, int32_t h, tavrik::ChromaLayout layout, int depth) {
@@ -257,11 +289,18 @@
     header.format = format;
     header.frame_rate = "25:1";
     header.interlacing = "p";
-    {
+    // A writer error becomes a test failure, as in read_clip, and the file is still closed.
+    try {
         tavrik::Y4mWriter writer(f, path, header);
         for (const tavrik::Frame& frame : frames) writer.write_frame(frame);
-    }
-    std::fclose(f);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "writing " << path << ": " << e.what();
+    }
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(error);
+    }
 }
 
 std::vector<tavrik::Frame> read_clip(const std::string& path, tavrik::Y4mHeader* header) {
